With the temporary grade debonding tool chosen, Print and Preview start the stock maintenance report even when the client or the receipt number is blank, so the report is run for no receipt at all. Processing the receipt already refuses this. Print and Preview should refuse it too, with the same message at the same field, and leave the report unstarted.

The tool treats the same two fields differently depending on which button is pressed. `receiptUpdate` looks at `codeText()` and the trimmed text of `cboReceiptNo`, and when either is empty it calls `refuseAt` with "Error! Please specify client and receipt number." and returns before any procedure runs. The `DEBONDING_TEMP_GRADE` branch of `Print_Tool_Report` makes no such check. It names the stock maintenance template and hands both texts to `Parm_List` as they stand, so a blank client or receipt becomes a blank report parameter.

Take client "C01" with an empty receipt box. Today the branch sets parameter 1 to "C01", parameter 2 to an empty string and parameter 3 to "L", and the report goes ahead. What the template does with an empty receipt still has to be checked, but a blank page or a report over the wrong rows are the probable outcomes, and neither tells the user what is missing. With the check in place, the same input gives the critical message at `cboReceiptNo`, and the method returns before `reportName` is called. With "C01" and "R100" the check passes and the three parameters are the same as now.

I want one rule for both actions, so I move the condition and its refusal into a small member, `receiptSpecified`, which answers true when both values are given and otherwise refuses and answers false. Copying the `if` into the print branch would be shorter, but the two copies could then drift apart in wording or in the choice of field. Checking in `printRecord` would be too early, because that hook hands every print of this class to `Print_Tool_Report`, and the check belongs only to the branch that reports on a receipt. The screen calls the hook with false for Print and true for Preview, so a check inside the branch covers both.

The order of the two tests matters when both fields are blank. The present code points at the client box first, and I keep that: the helper starts with `cboReceiptNo` as the missing field and switches to `codeBox()` when there is no client. A receipt made only of blanks counts as missing, because the text is trimmed for the test, while the value passed on remains the untrimmed one, as it is now. The check also has to come before `reportName`, since writing that property empties the report object's parameter list, subtitle and query, and a refused print should not disturb the shared report object.

Tests should choose the debonding tool and call `printRecord` with both true and false, once without a client, once without a receipt and once with a receipt of blanks. Each case should show the message and leave the report object's name and parameter list untouched. A further case with both values given should still yield the client, the receipt and "L" as parameters 1 to 3. The refusal in `receiptUpdate` deserves a test as well, because its condition now lives in the helper and must behave as before.

@@ -142,14 +142,27 @@
         });
     }
 
+    // The receipt that the update and the stock maintenance report work on:
+    // true when its client and its number are both given. Otherwise the first
+    // one missing is refused, and the caller sends or prints nothing.
+    bool receiptSpecified()
+    {
+        const bool noClient = codeText().isEmpty();
+        if (!noClient && !cboReceiptNo->currentText().trimmed().isEmpty())
+            return true;
+        QWidget *missing = cboReceiptNo;
+        if (noClient)
+            missing = codeBox();
+        refuseAt(missing, QStringLiteral("Error! Please specify client and receipt number."), {}, Msg::Critical);
+        return false;
+    }
+
     // Sends a receipt's update and shows its answer: a refusal is never silent.
     void receiptUpdate(const QString &procedure)
     {
         using namespace TypeCode;
-        if (codeText().isEmpty() || cboReceiptNo->currentText().trimmed().isEmpty()) {
-            refuseAt(codeText().isEmpty() ? static_cast<QWidget *>(codeBox()) : cboReceiptNo, QStringLiteral("Error! Please specify client and receipt number."), {}, Msg::Critical);
-            return;
-        }
+        if (!receiptSpecified())
+            return;
         Run_Procedure(Procedure_Call_Text(procedure)
                           .arg(codeText(), C)
                           .arg(cboReceiptNo->currentText(), C)
@@ -203,6 +216,10 @@
     {
         ReportClass &report = Report_Engine();
         if (selectedTool() == u"DEBONDING_TEMP_GRADE") {
+            // Checked before the report is named: naming it empties the
+            // parameters of the report object.
+            if (!receiptSpecified())
+                return;
             report.reportName(Get_System_Report_Template(QStringLiteral("SYSRPT - STOCK MAINTENANCE REPORT")));
             report.Parm_List(1, codeText());
             report.Parm_List(2, cboReceiptNo->currentText());
